On Windows, the host folder helpers stop working once a path reaches the classic length limit of about 260 characters, or slightly less when a folder is created. A recorder disk kept deep in a folder tree or on a network share then looks missing, cannot be listed, and refuses renames and new folders. Removing a tree can also leave its deepest entries behind.

Classifying, listing, comparing, renaming, creating and removing should work on such long paths, whether they are given as drive, share or relative paths, and with either kind of slash. Shorter paths should keep behaving as they do today.

Every helper here that takes a UTF-8 path converts it with win32::wideOf, directly or through another helper, and the result goes on to a W call or to std::filesystem. Nothing looks at the length. Unless a process opts in to long paths, Win32 accepts a plain path only up to MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryW stops even earlier, because it keeps twelve characters free for an 8.3 name, so its limit is 248.

The failure is misleading as well as inconvenient. For an existing file behind a 300-character path, GetFileAttributesExW probably fails with ERROR_PATH_NOT_FOUND, and hostEntry maps that code to HostEntryKind::missing. OpenDisk.cpp classifies the root of a disk through hostEntry, so a disk that is really there is treated as absent. Renames and new folders return false with no further hint.

The remedy Win32 offers is the extended-length form, a path that starts with \\?\ and may run to roughly 32,767 characters. The alternative is a longPathAware manifest, but that belongs to the executable and also needs a system setting that the program does not control. The prefix works from inside these helpers, so I choose it.

The prefix cannot simply be glued on, because it switches off the normalisation that Win32 otherwise does. A forward slash, a ".." or a relative path is then taken literally and fails. FolderDiskFiles.cpp builds its paths with joinHost, which may well join with a forward slash. I therefore resolve the path with GetFullPathNameW first, which fills in the current folder, folds the dots and turns the slashes as the plain call would have done. Only that full form gets the prefix.

There are three shapes of full path to handle. A drive path such as C:\data gets \\?\ in front. A share path such as \\server\takes needs \\?\UNC\ in place of its two leading backslashes. A path that already begins with \\?\ or \\.\ goes through as it is, because a second prefix would break it.

I want short paths to reach the host exactly as they do now, so callPathOf returns its argument untouched when the full form is below plainPathLimit. That constant is MAX_PATH - 12, or 248, which suits CreateDirectoryW and is safely low for the other calls. One limit is simpler than one per call. The only effect on the other calls is that paths between 248 and 259 characters take the extended form a little before they must. The length is measured on the full form because a short relative path can still resolve to a long one.

Take a folder path of 250 characters on drive C, already in full form. Today makeHostFolder passes those 250 characters to CreateDirectoryW, which refuses them, and the result is false. With the new code the full form is not below 248, so the call receives 254 characters beginning with \\?\C:\ and can create the folder. A 40-character path still arrives as the same 40 characters.

Listing needs care with the order of steps. hostFolderNames adds a separator and a star before it searches, so the pattern is up to two characters longer than the folder. A 258-character folder still fits for hostEntry, yet its pattern has 260 characters and no longer fits for FindFirstFileW. I apply callPathOf to the finished pattern, so the 260 characters become 264 with the prefix. Doing it last also keeps "C:" meaning the drive root, because the pattern is already "C:\*" when it is resolved.

Removal is different, because the length of the argument says little about what lies below it. A 100-character root can hold entries well past 260 characters, and std::filesystem::remove_all builds their paths from the root it is given. If the root is plain, the deep entries fail and the error code is discarded, so they stay behind silently. removeHostTree therefore uses the extended form whatever the length of the root, and each path derived from it probably inherits the prefix. sameHostFile goes through pathOf and needs only the ordinary length rule, since it looks at two given paths and nothing beneath them.

GetFullPathNameW can fail, for instance on an empty string. fullOf then returns an empty string, and because its size of 0 is below the limit, callPathOf passes the original text on, so the real call reports its own error as before. In removeHostTree an empty result means there is nothing to remove, and it returns at once. The current folder can also change between the call that asks for the size and the call that fills the buffer, so fullOf repeats until the result fits.

The error mapping in hostEntry can stay as it is. With the prefix, a path that does not exist still fails with the not-found codes, and a single name that is too long for the file system probably gives ERROR_INVALID_NAME, which already counts as missing. The two rename functions keep their flags, so replacing a taken target and refusing one remain separate behaviours. Either side of a rename may be prefixed without the other, which MoveFileExW accepts.

Temporary folders most likely gain from this too, provided makeTemporaryFolder creates them through makeHostFolder, and DemoDisk.cpp hands its scratch folder to removeHostTree afterwards. What this does not settle is the code that opens the recordings themselves. That code probably makes its own Win32 calls, and whether it copes with the same long paths still has to be checked. The opening comment should describe the new treatment of long paths, since it explains how paths are converted.

A Windows test should build nested folders with makeHostFolder until the path is past 300 characters, then check that hostEntry reports a folder, that hostFolderNames returns a child's name, and that both renames behave as they do on short paths. It should repeat one lookup with forward slashes and a ".." in the path, because that pins the resolving step. A final check should call removeHostTree on the short root and expect it to be missing afterwards. Lengths of 247 and 248 characters for a new folder are worth covering too, since they sit on either side of the limit.

@@ -1,6 +1,9 @@
 /*
  * Windows versions of the host file helpers. They take UTF-8 paths and convert them to wide
- * strings for the W calls. Classification and listing map GetLastError codes to result kinds and
+ * strings for the W calls. A path too long for a plain call is resolved to its full form and given
+ * the extended-length prefix "\\?\", which lifts the MAX_PATH limit; shorter paths are passed as
+ * they come. Tree removal always uses the prefix, for the sake of the entries further down.
+ * Classification and listing map GetLastError codes to result kinds and
  * optionals. Renames are done with MoveFileExW. Syncing only checks that the folder exists, and
  * temporary folders are named from the process id and the tick count.
  */
@@ -15,17 +18,61 @@
 
 namespace {
 
+// Full paths of this many characters or more get the extended-length prefix. CreateDirectoryW
+// keeps room for an 8.3 name and so gives up twelve characters before the other calls do; its
+// lower limit serves them all.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The full form of a path, resolved the way a plain call resolves it: the current folder is filled
+// in, "." and ".." are folded and "/" becomes "\". Empty when the host cannot resolve the path.
+std::wstring fullOf(const std::wstring& path) {
+    std::wstring full;
+    // A result that does not fit is answered with the size it needs, NUL included; one that fits,
+    // with its length alone. The current folder may change between two calls, hence the loop.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A full path with the extended-length prefix. The host takes such a path literally, which is why
+// it has to be resolved before.
+std::wstring extendedOf(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;  // extended already, or a device
+    }
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to a W call: unchanged while its full form is short enough, extended otherwise.
+// A path that cannot be resolved is also unchanged, so the call itself reports what is wrong.
+std::wstring callPathOf(const std::wstring& path) {
+    const std::wstring full = fullOf(path);
+    return full.size() < plainPathLimit ? path : extendedOf(full);
+}
+
+std::wstring callPathOf(const std::string& utf8) {
+    return callPathOf(win32::wideOf(utf8));
+}
+
 std::filesystem::path pathOf(const std::string& utf8) {
     // The path is built from the wide string so std::filesystem does not read the bytes in the
     // ANSI code page.
-    return std::filesystem::path(win32::wideOf(utf8));
+    return std::filesystem::path(callPathOf(utf8));
 }
 
 }  // namespace
 
 HostEntry hostEntry(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::wideOf(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(callPathOf(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         // Bad names and bad drives count as missing, like a path that is not found; only
         // ERROR_ACCESS_DENIED is accessDenied, and any other error is unreachable.
@@ -53,7 +100,9 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The whole pattern is measured, not the folder alone: the added characters can be the ones
+    // that pass the limit.
+    HANDLE search = FindFirstFileW(callPathOf(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Here this error means the folder exists but nothing matched, so it is an empty listing,
@@ -89,20 +138,20 @@
 bool renameHostFile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING replaces a taken target, and MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move is on disk.
-    return MoveFileExW(win32::wideOf(from).c_str(), win32::wideOf(to).c_str(),
+    return MoveFileExW(callPathOf(from).c_str(), callPathOf(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Never gives nullopt here: true when renamed, false on refusal or any other failure.
 std::optional<bool> renameHostFileKeepingTarget(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the host refuses a name that is taken.
-    return MoveFileExW(win32::wideOf(from).c_str(), win32::wideOf(to).c_str(),
+    return MoveFileExW(callPathOf(from).c_str(), callPathOf(to).c_str(),
                        MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool makeHostFolder(const std::string& path) {
     // Fails when the path already exists or its parent is missing.
-    return CreateDirectoryW(win32::wideOf(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(callPathOf(path).c_str(), nullptr) != 0;
 }
 
 bool syncHostFolder(const std::string& path) {
@@ -136,9 +185,14 @@
 }
 
 void removeHostTree(const std::string& path) {
+    const std::wstring full = fullOf(win32::wideOf(path));
+    if (full.empty()) {
+        return;  // an empty or unresolvable path names nothing to remove
+    }
     std::error_code ignored;
-    // Errors are discarded.
-    std::filesystem::remove_all(pathOf(path), ignored);
+    // The prefix is used whatever the length of the path: the entries below are reached through
+    // it, and theirs can be too long where this one is not. Errors are discarded.
+    std::filesystem::remove_all(std::filesystem::path(extendedOf(full)), ignored);
 }
 
 }  // namespace korvo
